The reading window tests leave gaps. One check that a selection looks nothing up repeats the range already selected, so the program may never see a change. The page and line label is only checked on the first line of a page. A digit that replaces a blank is only tried after the first "bad", and the phrase lookup does not check its translation. Cover these cases, and show that selections are looked up again once a capture ends or the selection is short enough. Keep the existing checks, so that regressions in reading surface here.

The tests for selections that look nothing up are the weakest part. They select three characters from position 2 while Lexicon2 is closed, then toggle `Lex2off` again, set `CaptureActive` to true and select the same three characters from position 2. After that they expect `Edit1` to hold "x" still. The text has not changed between the two selections, and neither have the anchor and the caret.

That matters because `QTextEdit` does not announce a selection that stays the same. When `setTextCursor` receives a cursor with the position and anchor it already has, neither `selectionChanged` nor `cursorPositionChanged` is emitted. The reading code probably reacts to one of those signals. If so, the capture case passes even if the program ignores `CaptureActive` completely, because no event reaches the code that should check the flag.

The remedy is to select another range in the capture case. The text is "a bad man and a bad boy", so the second "bad" covers positions 16 to 18. Selecting three characters from position 16 gives the same word at a new place. The widget then has a real change to report, and an unchanged input box says something about the capture rule.

I considered having `select` clear the selection first, so that every call would be a change. That would put an extra caret move in front of every selection in these tests, and the window handles caret moves too, at least for the page and line label. A different range in the one affected case is smaller and leaves the other selections as they are.

The second weakness is what these cases look at. They compare `Edit1` with "x", which only covers the input box. A lookup also shows itself in the headword box `Edit2` and in the alternative box `EditPAlt1`. I want a helper, `expectNoLookup`, that remembers all three texts, makes the selection and compares them afterwards. The existing comparisons with "x" stay beside it, because they also establish that toggling `Lex2off` has not replaced the input.

A test that expects nothing to happen also needs a counterpart in which something does happen. Otherwise a program that never looks selections up would pass those cases. I therefore add a test that starts afresh, sets `CaptureActive`, selects the first "bad" and expects no lookup. It then clears the flag, selects the second "bad" and expects `Edit2` to show ".bad".

The same test covers the length limit. The present case fills the box with 300 letters "b" and selects them all. In the new test the box holds those 300 letters followed by " bad boy", so the phrase starts at position 301 and is 7 characters long. The 300-character selection must change nothing, and the 7-character selection must show ".bad boy". I use the phrase here because `Edit2` already holds ".bad" from the first half, and expecting ".bad" again would prove nothing. The exact limit does not follow from a 300-character case, so I do not claim one.

The page and line label needs more than its present check. With `LinesPerPage` at 30, the caret goes to "line 31", and the label must read "Sid nr:  2  Rad nr: 1". Line 31 is the first line of page 2, so a label that always printed row 1 would satisfy this check. The last line of a page is also where an off-by-one error is most likely, and line 31 lies just beyond it.

I add cases with 4 lines per page, so that short line numbers reach several pages. Line 4 is the last line of page 1, so the label must read "Sid nr:  1  Rad nr: 4". Line 5 starts page 2 at row 1, line 7 is row 3 of page 2, and line 9 starts page 3. The last case goes back to line 2, which must show page 1 and row 2, so that the caret is also followed upwards. A calculation that took the plain remainder of the line number would give row 0 for line 4 and fail there.

I keep page and row numbers to one digit in these cases. The label has two blanks after "Sid nr:" and one after "Rad nr:", and I cannot tell from the present check whether any of them is padding that a two-digit number would use up. Fixing that format is not the purpose here, so I leave it out. Searching for "line 4" or "line 9" also finds the right line, since the first match comes before any line with a two-digit number that starts with the same digit.

For the digit that replaces a blank, the present test double-clicks inside the first "bad" and later inside "boy". A position computed wrongly from the start of the text could still be right for the first "bad". A new test double-clicks at position 17, inside the second "bad". It expects "bad " to be selected, and after the key "1" the text must be "a bad man and a bad1boy", with "dålig" in `Edit1`. After the key "2" the text must be "a bad man and a bad boy" again. This test starts its own program, so no earlier digit influences it.

The first lookup test can say more about the same lexicon. After "bad " it should also find "usel" in the second alternative box, and after "bad boy" it should find "elak pojke" in the first. At present the phrase lookup is only checked by its headword, so alternatives left over from ".bad" would go unnoticed. I also check that the ground of `Edit2` is the window background for the phrase. The next selection, "bad man", has no exact entry and must turn the ground yellow, so the two cases together separate a match from a near miss.

Two tests now need a double-click at a character position, and the page test needs caret moves in several places. Both currently spell out the cursor handling each time. I move them into `doubleClickAt` and `moveCaretTo` in the fixture, next to `select`. The double-click still takes the centre of `cursorRect` for the given position and sends it to the viewport, so the widget receives the same events. The loop over the line counts still goes to position 0 before it goes to line 3, because without that step the caret would not move in later rounds and the label would not be recomputed.

What remains to be checked is that the program honours `CaptureActive` once the selection really changes. The comment on the present case states that rule, and the rest of the program uses the flag for the double-comma capture, so I expect it to hold. If it does not, the failure is a genuine fault that the repeated range was hiding. All of this stays within the tests, and the program itself does not change.

@@ -30,6 +30,28 @@
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         form().RichEdit2->setTextCursor(cursor);
     }
+    // Selects as select() does and expects the texts that a lookup sets to stay.
+    void expectNoLookup(int start, int length) {
+        const QString input = form().Edit1->text();
+        const QString headword = form().Edit2->text();
+        const QString alternative = form().EditPAlt1->text();
+        select(start, length);
+        EXPECT_EQ(form().Edit1->text(), input);
+        EXPECT_EQ(form().Edit2->text(), headword);
+        EXPECT_EQ(form().EditPAlt1->text(), alternative);
+    }
+    void moveCaretTo(int position) {
+        QTextCursor cursor = form().RichEdit2->textCursor();
+        cursor.setPosition(position);
+        form().RichEdit2->setTextCursor(cursor);
+    }
+    // Double-clicks the word around `position`.
+    void doubleClickAt(int position) {
+        QTextEdit& box = *form().RichEdit2;
+        QTextCursor at = box.textCursor();
+        at.setPosition(position);
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, box.cursorRect(at).center());
+    }
 };
 
 TEST_F(ReadingWindowTest, SelectingWordsLooksThemUpInLexicon2WithoutTheBlankAfter) {
@@ -40,10 +62,13 @@
     EXPECT_EQ(ws().ActiveLexiconFolder, path("ensv"));
     EXPECT_TRUE(ws().ReadingChoice);
     EXPECT_EQ(groundOf(*form().Edit2), look::windowBackground());
+    EXPECT_EQ(form().EditPAlt2->text(), "usel");
 
     // Two words are looked up as a phrase.
     select(16, 7);  // "bad boy"
     EXPECT_EQ(form().Edit2->text(), ".bad boy");
+    EXPECT_EQ(form().EditPAlt1->text(), "elak pojke");
+    EXPECT_EQ(groundOf(*form().Edit2), look::windowBackground());
     select(2, 7);  // "bad man": no such phrase
     EXPECT_EQ(form().Edit2->text(), ".bad");
     EXPECT_EQ(groundOf(*form().Edit2), QColor(Qt::yellow));
@@ -52,9 +77,7 @@
 TEST_F(ReadingWindowTest, ADigitAfterADoubleClickTakesThePlaceOfTheBlankAfterTheWord) {
     start();
     QTextEdit& box = *form().RichEdit2;
-    QTextCursor at = box.textCursor();
-    at.setPosition(3);  // inside the first "bad"
-    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, box.cursorRect(at).center());
+    doubleClickAt(3);  // inside the first "bad"
     EXPECT_EQ(box.textCursor().selectedText(), "bad ");
     EXPECT_EQ(form().Edit2->text(), ".bad");
     QTest::keyClicks(&box, "1");  // looks "dålig" up in Lexicon1
@@ -66,11 +89,23 @@
     EXPECT_EQ(box.toPlainText(), "a bad man and a bad boy");
 
     // The last word has no blank after it: a digit changes no text, but chooses.
-    at.setPosition(21);
-    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, box.cursorRect(at).center());
+    doubleClickAt(21);
     EXPECT_EQ(box.textCursor().selectedText(), "boy");
     QTest::keyClicks(&box, "1");  // a new selection chooses afresh, right after a digit
     EXPECT_EQ(ws().ActiveLexiconFolder, path("sven"));
+    QTest::keyClicks(&box, "2");
+    EXPECT_EQ(box.toPlainText(), "a bad man and a bad boy");
+}
+
+TEST_F(ReadingWindowTest, ADigitTakesTheBlankAfterTheChosenWordFurtherOnInTheText) {
+    start();
+    QTextEdit& box = *form().RichEdit2;
+    doubleClickAt(17);  // inside the second "bad"
+    EXPECT_EQ(box.textCursor().selectedText(), "bad ");
+    EXPECT_EQ(form().Edit2->text(), ".bad");
+    QTest::keyClicks(&box, "1");
+    EXPECT_EQ(form().Edit1->text(), "dålig");
+    EXPECT_EQ(box.toPlainText(), "a bad man and a bad1boy");
     QTest::keyClicks(&box, "2");
     EXPECT_EQ(box.toPlainText(), "a bad man and a bad boy");
 }
@@ -81,10 +116,23 @@
     for (int i = 1; i <= 40; ++i) lines += QStringLiteral("line %1\n").arg(i);
     form().RichEdit2->setPlainText(lines);
     ws().LinesPerPage = 30;
-    QTextCursor cursor = form().RichEdit2->textCursor();
-    cursor.setPosition(lines.indexOf("line 31"));
-    form().RichEdit2->setTextCursor(cursor);
+    moveCaretTo(lines.indexOf("line 31"));
     EXPECT_EQ(form().Label22->text(), "Sid nr:  2  Rad nr: 1");
+
+    // Each page counts its lines from 1 again, whichever way the caret moves.
+    ws().LinesPerPage = 4;
+    const struct {
+        const char* line;
+        const char* shown;
+    } rows[] = {{"line 4", "Sid nr:  1  Rad nr: 4"},
+                {"line 5", "Sid nr:  2  Rad nr: 1"},
+                {"line 7", "Sid nr:  2  Rad nr: 3"},
+                {"line 9", "Sid nr:  3  Rad nr: 1"},
+                {"line 2", "Sid nr:  1  Rad nr: 2"}};
+    for (const auto& r : rows) {
+        moveCaretTo(lines.indexOf(r.line));
+        EXPECT_EQ(form().Label22->text(), r.shown) << r.line;
+    }
 
     // A "Radantal" of 0, bad or out of range (the number reader's rule): one
     // line per page.
@@ -98,10 +146,8 @@
     for (const auto& c : cases) {
         ws().LinesPerPage = 0;
         form().EditPPIni14->setText(QString::fromLatin1(c.radantal));
-        cursor.setPosition(0);
-        form().RichEdit2->setTextCursor(cursor);
-        cursor.setPosition(lines.indexOf("line 3"));
-        form().RichEdit2->setTextCursor(cursor);
+        moveCaretTo(0);
+        moveCaretTo(lines.indexOf("line 3"));
         EXPECT_EQ(form().Label22->text(), c.shown) << c.radantal;
     }
 }
@@ -110,19 +156,33 @@
     start();
     form().Lex2off->trigger();  // Lexicon2 closed, Lexicon1 a lexicon: only page and line
     form().Edit1->setText("x");
-    select(2, 3);
+    expectNoLookup(2, 3);
     EXPECT_EQ(form().Edit1->text(), "x");
     EXPECT_FALSE(form().Label22->text().isEmpty());
     form().Lex2off->trigger();
 
     ws().CaptureActive = true;  // a double-comma word is being typed
-    select(2, 3);
+    expectNoLookup(16, 3);      // not the range selected above: that would be no change
     EXPECT_EQ(form().Edit1->text(), "x");
     ws().CaptureActive = false;
 
     form().RichEdit2->setPlainText(QString(300, 'b'));
-    select(0, 300);  // too long
+    expectNoLookup(0, 300);  // too long
     EXPECT_EQ(form().Edit1->text(), "x");
+}
+
+TEST_F(ReadingWindowTest, SelectionsAreLookedUpAgainOnceNothingHindersThem) {
+    start();
+    ws().CaptureActive = true;
+    expectNoLookup(2, 3);
+    ws().CaptureActive = false;
+    select(16, 3);  // the same word further on
+    EXPECT_EQ(form().Edit2->text(), ".bad");
+
+    form().RichEdit2->setPlainText(QString(300, 'b') + " bad boy");
+    expectNoLookup(0, 300);
+    select(301, 7);  // "bad boy", after the word that is too long
+    EXPECT_EQ(form().Edit2->text(), ".bad boy");
 }
 
 }  // namespace
